The camera and the canvas are fitted at start-up and again when the interface rectangle or the window size changes. A main camera or a canvas scaler on the UIManager's object that comes up after a fit, or replaces an earlier one, is missed. Such a camera keeps its own size until the window is resized, and then that size is mistaken for a zoom. Such a scaler is not picked up. Both should get the current fit without waiting for a resize, while a camera that is already fitted keeps its zoom. Fitting a late camera should not raise the size-changed event.

The per-frame check in LateUpdate decides whether to fit by comparing four things: the size and position of the interface rectangle, and the width and height in pixels of the last fit. If all four match, it returns. That test answers whether the screen has changed. It does not answer whether everything that should carry the fit has actually received it, and those are different questions once a camera or a scaler can appear late.

The camera is the plainer case. FitCamera asks mainCamera() for a camera and skips the sizing when there is none, but it still records fittedWidth, fittedHeight and originOrthoByScreen. From then on the comparison in LateUpdate finds nothing to do. A camera that comes up a second later keeps whatever orthographicSize its content gave it, for as long as the window stays as it is.

The next resize does not put this right either. FitCamera treats originOrthoByScreen as the base of a zoom, whichever camera it is holding. Take a window whose fit is 7.5 and a new camera that arrives with a size of 5. Under the present lines the camera stays at 5. When the window then changes so that the fit becomes 9.375, the camera is set to 9.375 * (5 / 7.5), which is 6.25. The 5 was never a zoom, yet its ratio to the fit is carried along.

The scaler has the same gap in another form. Start looks it up once on the manager's own object and reads matchWidthOrHeight into sceneMatch_. If no scaler is there at that moment, or if it is destroyed and another takes its place, these lines do not look again. On a screen wider than 9:16 the canvas should match the height, but the late scaler keeps its own factor because FitCamera finds s->canvasScaler empty.

What is missing is a record of which camera and which scaler received the last fit. Weak handles suit this, since a Ref reads as null once its target is gone. I keep them in FittedParts, a small EngineModule private to this source file. The fit values they belong to are held per engine, so the handles should be too. A static variable would leak one engine's camera into the next one, and a member on UIManager would forget the camera when a second manager takes over, although originOrthoByScreen would still hold the old fit.

A simpler route would be to call FitCamera() whenever something is missing its fit. I decided against it because that refits both parts when only one is new. If game code has changed the match factor of a scaler since its fit, the arrival of a camera would overwrite that value for no reason. So FitLateParts handles the camera and the scaler separately and touches just the one whose handle differs.

To keep the rules in one place, the sizing moves into SizeCamera and the canvas factor into MatchCanvas, and both the full fit and the late fit go through them. SizeCamera applies the zoom ratio only if the camera is the one recorded by the previous fit. Any other camera takes the plain size. With the same example, the new camera goes from 5 to 7.5 in the first LateUpdate that finds it, and the later resize gives it 9.375.

The zoom of a fitted camera is preserved as today. A camera at 3.75 under a fit of 7.5 is at half size, and a new fit of 9.375 gives it 4.6875. The very first fit is also unchanged: no camera has been recorded and the base is 0, so either condition leads to the plain size. The checks for a finite and positive orthographicSize stay in the same expression.

For the scaler, TakeScaler does the lookup and reads the scene's factor in the same step, because the factor must be known before a fit can overwrite it with 1. Start uses it, and LateUpdate uses it while s->canvasScaler is empty. A replacement scaler therefore brings its own factor, and a return to a tall screen restores that one and not the factor of the scaler it replaced. As a consequence, canvasScaler() starts to return a scaler that arrives late, where it probably returned null before.

The lookup in LateUpdate has to come before ContainerRect(). A new scaler can change the canvas rectangle straight away, and then the comparison fails and the full path runs in the same frame. With the scaler already taken, FitCamera() finds it there. I also restrict the lookup to the manager that is the current instance, so that an older manager in the same engine does not put its own scaler in a slot that the newer one left empty.

In a late fit, MatchCanvas gets no scene factor. If matchHeight is true, the factor becomes 1. If it is false, the scaler still holds its own value, so there is nothing to restore. For example, a late scaler with factor 0 on a wide screen gets 1, where the present lines leave it at 0. On a tall screen it stays at 0 in both versions.

Fitting a late camera does not raise the size-changed event, because neither the rectangle nor originOrthoByScreen changes. A late scaler is different: its new factor can change the canvas rectangle, and the comparison in the next frame then takes the usual path and tells the listeners. A screen without a size is harmless, because FitFor returns an empty result and FitLateParts leaves without recording anything, so the part is tried again later.

The cost per frame is small. With both parts fitted, it is a few handle comparisons. While the scaler is missing, the manager searches the components of its own object each frame, and a missing camera is probably looked up each frame through mainCamera(). I accept that for a scene that lacks one of them. It still has to be checked that mainCamera() looks the camera up again once the one it kept is destroyed, since replacement relies on it.

Tests should pin down a few things. A camera created after the first fit reaches the fitted size without a resize, and the listener count stays the same. A replacement camera takes the plain size on the next resize, while a zoomed camera that was fitted before keeps its ratio. A scaler added late on a wide screen gets 1 and gets its own factor back when the screen turns tall. Finally, a factor that game code set on a fitted scaler survives the arrival of a new camera.

@@ -4,12 +4,15 @@
  * scaler's settings and launches two routines, one for the first measurement and one for the
  * orientation. That first measurement opens the gate for LateUpdate, which from then on compares
  * the rectangle and the pixel size each frame. On a change it updates the stored rectangle, the
- * orientation and the camera fit, in that order, and then tells the listeners.
+ * orientation and the camera fit, in that order, and then tells the listeners. Without a change it
+ * still looks for a main camera or a canvas scaler that came up after the last fit, and gives the
+ * newcomer that fit.
  */
 #include "ui/panels/UIManager.h"
 
 #include <cmath>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -47,6 +50,69 @@
   return d.x * d.x + d.y * d.y < 1e-10f;
 }
 
+// The camera and the scaler that received the last fit. Either can come up or be replaced while the
+// screen keeps its size, so the size alone does not tell whether a fit is due. Kept per engine, like
+// the fit itself.
+struct FittedParts final : EngineModule {
+  Ref<Camera> camera;
+  Ref<CanvasScaler> scaler;
+};
+
+// Takes the scaler on `root`, if there is one, along with the scene's own match factor.
+void TakeScaler(const GameObject& root, detail::UIManagerState& s, float& sceneMatch, bool& sceneMatchKnown) {
+  s.canvasScaler = root.GetComponent<CanvasScaler>();
+  if (CanvasScaler* scaler = s.canvasScaler.Get()) {
+    // Must be read before the scaler's first fit, which may overwrite it with 1; later fits restore
+    // this value for tall screens.
+    sceneMatch = scaler->matchWidthOrHeight;
+    sceneMatchKnown = true;
+  }
+}
+
+// Gives the camera the fit's `size`; `before` is the size of the previous fit, 0 when there was none.
+void SizeCamera(Camera& camera, float size, float before) {
+  FittedParts* fitted = Engine::CurrentModule<FittedParts>();
+  if (!fitted) return;
+  // The previous fit is the base for the zoom. With 7.5 before and the camera at 3.75, a new fit of
+  // 9.375 sets 4.6875, still half. Only the camera that got the previous fit can be zoomed relative
+  // to it; the size another camera brings along is no zoom, so that one takes the new size as it is.
+  const bool hasBase = before > 0.f && fitted->camera.Get() == &camera;
+  if (hasBase && std::isfinite(camera.orthographicSize) && camera.orthographicSize > 0.f)
+    camera.orthographicSize = size * (camera.orthographicSize / before);
+  else
+    camera.orthographicSize = size;
+  fitted->camera = &camera;
+}
+
+// Matches the canvas to the height, or puts `sceneMatch` back when it is given.
+void MatchCanvas(CanvasScaler& scaler, bool matchHeight, std::optional<float> sceneMatch) {
+  FittedParts* fitted = Engine::CurrentModule<FittedParts>();
+  if (!fitted) return;
+  // Wide screens force the match to 1. Going back to a tall shape needs the scene's own factor put
+  // back, or the 1 would stay.
+  if (matchHeight) scaler.matchWidthOrHeight = 1.f;
+  else if (sceneMatch) scaler.matchWidthOrHeight = *sceneMatch;
+  fitted->scaler = &scaler;
+}
+
+// For a screen that has not changed: fits the camera or the scaler that the last fit did not reach.
+// Each is handled alone, so a newcomer does not disturb what the game has set on the other.
+void FitLateParts(detail::UIManagerState& s) {
+  FittedParts* fitted = Engine::CurrentModule<FittedParts>();
+  if (!fitted) return;
+  Camera* camera = UIManager::mainCamera();
+  CanvasScaler* scaler = s.canvasScaler.Get();
+  const bool lateCamera = camera && fitted->camera.Get() != camera;
+  const bool lateScaler = scaler && fitted->scaler.Get() != scaler;
+  if (!lateCamera && !lateScaler) return;
+  // Without a screen size there is no fit to give; the part stays late and is tried again.
+  std::optional<UIManager::CameraFit> fit = UIManager::FitFor(Screen::width(), Screen::height());
+  if (!fit) return;
+  if (lateCamera) SizeCamera(*camera, fit->orthographicSize, s.originOrthoByScreen);
+  // A late scaler still has its own factor, so there is none to put back.
+  if (lateScaler) MatchCanvas(*scaler, fit->matchHeight, std::nullopt);
+}
+
 }  // namespace
 
 const char* OrientationName(UIManager::Orientation orientation) {
@@ -209,13 +275,8 @@
   detail::UIManagerState* s = PanelState();
   if (!s) return;
   if (Engine* e = Engine::Current()) TweenManager::Of(*e);
-  s->canvasScaler = gameObject().GetComponent<CanvasScaler>();
-  if (CanvasScaler* scaler = s->canvasScaler.Get()) {
-    // Must be read before the first FitCamera, which may overwrite it with 1; FitCamera later
-    // restores this value for tall screens.
-    sceneMatch_ = scaler->matchWidthOrHeight;
-    sceneMatchKnown_ = true;
-  }
+  // A scaler that is not there yet is taken by LateUpdate once it is.
+  TakeScaler(gameObject(), *s, sceneMatch_, sceneMatchKnown_);
   Time::SetTargetFrameRate(60);
   // The platform is a compile-time constant, so the choice of list costs nothing at run time.
   if constexpr (Platform::Current() == RuntimePlatform::Android) {
@@ -299,14 +360,23 @@
 void UIManager::LateUpdate() {
   detail::UIManagerState* s = PanelState();
   if (!s || !s->measured) return;
+  // Before the measurement: a new scaler can change the canvas rectangle, and the fit that follows
+  // such a change must already find it. Only the instance looks, so an older manager does not put
+  // its own scaler in the place.
+  if (!s->canvasScaler && s->instance.Get() == this)
+    TakeScaler(gameObject(), *s, sceneMatch_, sceneMatchKnown_);
   // Measured every frame, so a resized window is fitted again.
   uiRect = ContainerRect();
   // The pixel size is checked as well as the rectangle, because a scaled canvas can keep its
   // rectangle while the window changes.
   if (Same(s->uiScreenRect.size, {uiRect.width, uiRect.height}) &&
       Same(s->uiScreenRect.position, {uiRect.x, uiRect.y}) && s->fittedWidth == Screen::width() &&
-      s->fittedHeight == Screen::height())
+      s->fittedHeight == Screen::height()) {
+    // The listeners are not told here: the rectangle is the same. If a new match factor changes it,
+    // the next frame's comparison finds that.
+    FitLateParts(*s);
     return;
+  }
   UpdateUIScreenRect();
   CheckDeviceOrientation();
   FitCamera();
@@ -350,26 +420,13 @@
   // is due.
   s->fittedWidth = w;
   s->fittedHeight = h;
-  if (Camera* camera = mainCamera()) {
-    // The previous fit is the base for the zoom. With 7.5 before and the camera at 3.75, a new fit
-    // of 9.375 sets 4.6875, still half. A base of 0 means no fit yet, so the camera takes the new
-    // size as it is.
-    const float before = s->originOrthoByScreen;
-    // A camera zoomed relative to the last fit keeps its zoom.
-    if (before > 0.f && std::isfinite(camera->orthographicSize) && camera->orthographicSize > 0.f)
-      camera->orthographicSize = fit->orthographicSize * (camera->orthographicSize / before);
-    else
-      camera->orthographicSize = fit->orthographicSize;
-  }
+  // A camera zoomed relative to the last fit keeps its zoom.
+  if (Camera* camera = mainCamera()) SizeCamera(*camera, fit->orthographicSize, s->originOrthoByScreen);
   // Stores the plain fit without the zoom; storing the zoomed size would lose the zoom at the next
   // fit.
   s->originOrthoByScreen = fit->orthographicSize;
-  if (CanvasScaler* scaler = s->canvasScaler.Get()) {
-    // Wide screens force the match to 1. Going back to a tall shape needs the scene's own factor
-    // put back, or the 1 would stay.
-    if (fit->matchHeight) scaler->matchWidthOrHeight = 1.f;
-    else if (sceneMatchKnown_) scaler->matchWidthOrHeight = sceneMatch_;
-  }
+  if (CanvasScaler* scaler = s->canvasScaler.Get())
+    MatchCanvas(*scaler, fit->matchHeight, sceneMatchKnown_ ? std::optional<float>(sceneMatch_) : std::nullopt);
 }
 
 }  // namespace mk
